The picture browser's thumbnails do not show which open pictures have unsaved changes. An item draws the picture and its file name, and looks the same before and after saving. With several pictures open, the user cannot tell from the strip what still needs saving. A modified picture should have a small coloured dot in front of its file name, and an unmodified one should look as it does today. Names that are shown whole today must stay whole next to the dot. The dot should be current after updateName, and after selecting a picture, even one already selected.

PicThumbBrowserItem::paint ends by drawing the caption: it fetches the file name with getName(true), shortens it with fittedCaption, centres it and draws it in kCaption. The caption depends on the file name alone. Picture has an isModified() accessor, but the caption code never asks for it, so a picture with unsaved changes and a saved one get the same caption.

The information is cheap to obtain. An item reads its picture each time it paints, so the modified flag can be read at the same moment as the name. The item needs no copy of the flag, and neither the class nor its header has to change.

The mark could go on the thumbnail, for example as a coloured corner of the frame. I decide against that, because fittedSize allows a side of only 1 pixel for extreme shapes, and a corner mark would then cover the whole picture or stick out of the frame. Colouring the frame would avoid this, but a 3 pixel border in another colour is easily confused with the selection mark around it. The caption row has the same height for every picture and is drawn even when the picture has no view, so the dot belongs there.

An asterisk in front of the name would need no shape at all. However, it would be part of the text that fittedCaption measures, and it could be taken for a character of the file name. A dot in its own colour is easier to spot across a row of items. GCanvas offers solid rectangles but no ellipse, so I build the dot from seven one-pixel rows, with a small table saying how many pixels each row leaves out at both ends.

The room for the dot needs care. Today fittedCaption gets W - 10 as its limit and W as its width: a text narrower than W - 10 is returned whole, and any other text is cut until it fits into W together with "...". If the dot simply reduced both values, some names would be whole while the picture is saved and shortened as soon as it is modified. The name would then change with each edit and each save, which is distracting.

That can be avoided exactly. A whole name is at most W - 11 pixels wide, because the comparison with W - 10 is strict. A dot of 7 pixels and a gap of 4 take 11 pixels, so dot and name together are at most W wide. I therefore leave the limit as it is and reduce only the width available to a shortened name. A static_assert ties the dot's room to the caption margin, so a later, larger dot cannot break this unnoticed.

Take an unmodified picture whose name measures 80 pixels in an item 120 wide. Today the text starts at (120 - 80) / 2 = 20, and it still does afterwards, because the room for the dot is 0. When the same picture is modified, today's text again starts at 20 and nothing else is drawn. With the dot, the group is 91 pixels wide, the dot starts at 29 / 2 = 14 in integer division, and the text starts at 25.

The boundary case is a name of 109 pixels. It is below the limit of 110, so it is drawn whole today and starts at 5. For a modified picture the group is exactly 120 pixels wide: the dot starts at 0, the text starts at 11 and ends at the item's right edge. A name of 110 pixels or more is shortened today to at most 120 pixels including "...". With the dot, it is shortened to at most 109. A long name may therefore lose a few more characters while its picture is modified, which I accept because it is already cut.

Vertically, the caption row is 15 pixels high and starts at 75 in an item 90 high. Centring 7 pixels in 15 gives an offset of 4, so the dot covers rows 79 to 85. The text keeps its top at 75. How well the dot lines up with the letters depends on the canvas font, so that still has to be checked on screen.

Positioning now concerns a group instead of a single text, so I move it out of paint. One small function computes the fitted text and both horizontal positions, a second draws the dot, and a third draws the whole caption row. The std::max that keeps the left edge at 0 or above stays and applies to the group, which covers a font so wide that even "..." does not fit.

The other half of the feature is repainting. The item learns about a changed flag only when it paints. updateName already repaints its item unconditionally, and the main form's file and window code calls it, so a save that goes through it removes the dot even when the name stays the same. Only the comment there has to say that the flag is read in paint as well.

Selecting is weaker. setSelected returns early when the state does not change, so selecting the picture that is already selected repaints nothing. The selected picture is probably the one being edited, hence the one whose dot is most likely to be out of date. In selectPicture I repaint an item that was selected and stays selected, and leave the others to setSelected. Dropping the early return instead would repaint every item on each selection. The comment in setSelected has to mention this case, because the items whose mark changes are no longer the only ones repainted.

One limit remains: setModified on the picture only stores the flag and tells nobody. The dot therefore appears with the next repaint of the item, not at the instant of the change. The picture inside the thumbnail is drawn on demand in the same way, so both become current together. Whether each editing path ends in updateName or another repaint still has to be checked in the callers. I do not add a listener, because setOnPictureChanged takes a single listener and deletes the old one, so the browser could displace somebody else's.

A test should paint an item into a memory bitmap twice, after setModified(false) and after setModified(true), and count pixels in the dot's colour within the caption row. The seven rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide, so the expected counts are 0 and 37. A second case should use a name just below the 110 pixel limit and check that nothing is cut. A third should paint a modified picture without a view, since the caption is drawn there too. The existing checks on fittedSize and on selecting pass through code whose results stay the same.

@@ -3,8 +3,9 @@
  * at most one item marked as selected. PicBrowser holds two parallel lists, the lent pictures and
  * the items it owns, and adding or removing a picture must change both. Each such change ends in
  * layoutItems, which places the items and adjusts the scroll bar. An item paints itself from its
- * picture on demand, reading size, view and file name each time, so a changed picture needs only a
- * repaint. FXBrowser just sets up its frame and height.
+ * picture on demand, reading size, view, file name and modified flag each time, so a changed
+ * picture needs only a repaint. A picture with unsaved changes has a dot before its file name.
+ * FXBrowser just sets up its frame and height.
  */
 #include "EffectBrowser.h"
 
@@ -23,7 +24,20 @@
 const GColor kSelectionMark(67, 120, 251, 255);
 const GColor kFrame(255, 255, 255, 255);
 const GColor kCaption(68, 74, 96, 255);
+// The dot before the file name of a picture with unsaved changes.
+const GColor kModifiedDot(214, 92, 28, 255);
 constexpr int kSpacing = 5;
+// A file name is shown whole when it is narrower than the item less this margin.
+constexpr int kCaptionMargin = 10;
+// The dot is drawn row by row; each entry is the number of pixels its row leaves out at both ends.
+constexpr int kDotInsets[] = {2, 1, 0, 0, 0, 1, 2};
+constexpr int kDotSize = int(sizeof(kDotInsets) / sizeof(kDotInsets[0]));
+// Between the dot and the file name.
+constexpr int kDotGap = 4;
+constexpr int kDotRoom = kDotSize + kDotGap;
+// A whole name is at least kCaptionMargin + 1 pixels narrower than the item. The dot has to fit
+// into that rest, or a name would be cut as soon as its picture is modified.
+static_assert(kDotRoom <= kCaptionMargin + 1, "the dot must fit beside a file name shown whole");
 // The standard hand cursor.
 constexpr GMouseCursorIcon kHandCursor = -4;
 
@@ -39,6 +53,53 @@
     while (!prefix.empty() && canvas.textWidth(GString((prefix + "...").c_str())) > width)
         prefix.pop_back();
     return GString((prefix + "...").c_str());
+}
+
+// The text of a caption and where its parts start, counted from the left end of the caption row.
+struct CaptionLayout {
+    GString text;
+    int dotLeft = 0;
+    int textLeft = 0;
+};
+
+// Dot and text are centred together in the width. Without a dot the text is centred alone.
+CaptionLayout layoutCaption(const GCanvas& canvas, const GString& name, bool withDot, int width)
+{
+    const int dotRoom = withDot ? kDotRoom : 0;
+    CaptionLayout layout;
+    // Only a shortened name gives up room for the dot. The limit is the same with and without it,
+    // so a name does not change between whole and shortened when its picture is edited or saved.
+    layout.text = fittedCaption(canvas, name, width - kCaptionMargin, width - dotRoom);
+    // In a width of 120, a name of 80 pixels starts at 20 without a dot. With one, the dot starts
+    // at 14 and the name at 25.
+    const int total = dotRoom + canvas.textWidth(layout.text);
+    layout.dotLeft = std::max((width - total) / 2, 0);
+    layout.textLeft = layout.dotLeft + dotRoom;
+    return layout;
+}
+
+// The canvas has no ellipses, so the dot is made of one-pixel rows.
+void drawModifiedDot(const GCanvas& canvas, const GPoint& topLeft)
+{
+    for (int row = 0; row < kDotSize; ++row) {
+        const int inset = kDotInsets[row];
+        const int y = topLeft.y + row;
+        canvas.fillRect(GRect(topLeft.x + inset, y, topLeft.x + kDotSize - inset, y + 1), kModifiedDot);
+    }
+}
+
+// The file name in the caption row, after a dot when the picture has unsaved changes.
+void drawCaption(const GCanvas& canvas, const GH::Picture& picture, const GRect& row)
+{
+    const bool modified = picture.isModified();
+    const GSize size = row.size();
+    const CaptionLayout layout = layoutCaption(canvas, picture.fileName().getName(true), modified, size.width);
+    if (modified) {
+        // Centred in the height of the row; the text starts at its top.
+        const int dotTop = row.top + (size.height - kDotSize) / 2;
+        drawModifiedDot(canvas, GPoint(row.left + layout.dotLeft, dotTop));
+    }
+    canvas.drawText(layout.text, GPoint(row.left + layout.textLeft, row.top), kCaption);
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
 void PicThumbBrowserItem::setSelected(bool selected)
 {
     // selectPicture calls this for each item, so the early return limits repainting to the items
-    // whose mark changes.
+    // whose mark changes. An item that stays selected is repainted by selectPicture itself.
     if (m_selected == selected)
         return;
     m_selected = selected;
@@ -98,7 +159,8 @@
     if (m_selected)
         canvas.fillRect(GRect(x, y, x + size.width + 2 * b + 2 * g, y + size.height + 2 * b + 2 * g), kSelectionMark);
     canvas.fillRect(GRect(x + g, y + g, x + g + size.width + 2 * b, y + g + size.height + 2 * b), kFrame);
-    // Without a view the frame stays empty, but the caption is still drawn.
+    // Without a view the frame stays empty, but the caption is still drawn, with its dot when the
+    // picture is modified.
     if (PictureView* view = m_picture->view()) {
         RenderRequest request;
         request.picture = m_picture;
@@ -110,9 +172,7 @@
                                  request.origin.y + size.height);
         view->renderThumbnail(request);
     }
-    const GString caption = fittedCaption(canvas, m_picture->fileName().getName(true), W - 10, W);
-    const int textWidth = canvas.textWidth(caption);
-    canvas.drawText(caption, GPoint(std::max((W - textWidth) / 2, 0), H - kCaptionHeight), kCaption);
+    drawCaption(canvas, *m_picture, GRect(0, H - kCaptionHeight, W, H));
 }
 
 // --- the browsers --------------------------------------------------------------
@@ -176,7 +236,9 @@
 void PicBrowser::updateName(GH::Picture* picture)
 {
     if (PicThumbBrowserItem* item = itemOf(picture)) {
-        // Only the hint is a stored copy; paint reads the caption from the picture.
+        // Only the hint is a stored copy; paint reads the caption and the modified flag from the
+        // picture. The repaint is therefore needed even when the name is the same, as after saving
+        // to the same file, which takes the dot away.
         item->setHint(picture->title());
         item->repaint();
     }
@@ -203,8 +265,14 @@
     // Items are never made for a null picture, so a null selection matches none of them and clears
     // every mark.
     m_selected = listed ? picture : nullptr;
-    for (PicThumbBrowserItem* item : m_items)
-        item->setSelected(item->picture() == m_selected);
+    for (PicThumbBrowserItem* item : m_items) {
+        const bool selected = item->picture() == m_selected;
+        // setSelected does nothing for an item that stays selected, but its picture may have been
+        // modified or saved since the last paint, so its dot is brought up to date here.
+        if (selected && item->isSelected())
+            item->repaint();
+        item->setSelected(selected);
+    }
 }
 
 void PicBrowser::layoutItems()
